The month selection dialog accepts any pair of rows when the user confirms. The right-hand month can lie before the left-hand one, or one grid can stand on a blank line below the list, and the caller then gets a backwards range or a period that was never chosen. While months are listed, confirming by button or by double-click should succeed only if both sides show a month and the end is not before the start. Otherwise the user should be told what is wrong and stay in the dialog. An empty list can still be confirmed as today.

Today nothing stands between the user's click and the result. The `clicked` signal of `tbYes` is connected straight to `QDialog::accept`, and `OnDblClick` of both grids calls `accept()` as well. `ChosenPeriods` then looks at each grid separately and copies the period of its current row, if that row shows a month. No step looks at the two sides together, so the dialog can close with a pair that is not a usable range.

A backwards range is easy to produce. Selecting a row on the left moves the right grid to the same row, but the right grid can afterwards be moved anywhere, including upwards. Suppose five months with periods 1 to 5 are listed, the left grid is on row 4 and the right grid is moved to row 2. The present lines set `StartPeriod` to 4 and `EndPeriod` to 2, and the confirmation counts as a success. `uQueryAccountSubject.cpp` takes its start and end from `SelectAccountMonth`, so it would probably run its query over an empty or meaningless span.

The second case is a grid standing on a line without a month. With the same five months, the left grid on row 3 and the right grid on row 9, `ChosenPeriods` sets the start to 3 and leaves the end as the caller passed it. If that value was 0, the result is 3 to 0. If it was 12, the result is 3 to 12, which looks plausible although the user never chose 12. That is worse than an obvious failure, because nothing on the screen hints at it.

I want to check at the moment of confirming and keep the dialog open when the check fails. Checking during selection would be wrong, because the right grid is legitimately out of step while the user is still picking. Swapping the two periods in `ChosenPeriods` would repair the backwards case only by guessing what the user meant, and it could do nothing about a missing side. Copying the left period into a blank right side would also break what the header promises, namely that a period stays unchanged where its grid has no listed row.

The check needs the same question that `ChosenPeriods` already answers: does this grid's current row show a month, and which period is it? I move that test into a small helper, `listedPeriod`, which reports success and leaves the period untouched otherwise. `ChosenPeriods` then calls it once for each grid and yields what it yields now. A second helper, `rangeProblem`, asks for both sides and returns the text to show, or an empty string if the range is fine. With one shared test, the check and the result cannot disagree about which rows count as listed.

The comparison has to use period numbers and not row numbers. The rows probably appear in whatever order the server delivers them, and the value handed to the caller is the period. Equal periods must pass, since choosing a single month on the left puts both grids on the same row. An empty `Periods` list must pass too: there is nothing the user could correct, and confirming such a dialog already leaves the caller's periods alone.

Under the new lines, rows 4 and 2 give the message that the end period must not be smaller than the start period, and `accept()` is not called. Rows 3 and 9 give the message asking for an end month on the right. Rows 3 and 3, or 2 and 4, close the dialog as before. The button and both double-click handlers share one `confirm` lambda, so no route skips the check. The message goes through `ShowMsg` with the title 提示.

A test should fill the list, set the rows, click `tbYes` and look at whether the dialog was accepted: a backwards pair, a blank row on either side, a single month, a forward range and an empty list. It should repeat a refused pair through `OnDblClick` of each grid. It should also call `ChosenPeriods` directly with one grid on a blank row and expect that side's value to be unchanged, because that contract stays as it is.

@@ -3,7 +3,8 @@
  * dialog, calls LoadMonths once, shows it and reads the result with ChosenPeriods; changing the
  * year reloads the months. Both grids list the same rows, and Periods holds the matching period
  * numbers, so grids and list have to be cleared and filled together. A range is picked left first,
- * then right, because a later selection on the left moves the right row again.
+ * then right, because a later selection on the left moves the right row again. The pair is checked
+ * when the user confirms, and the dialog stays open on one that runs backwards or lacks a side.
  */
 #include "uSelectAccountMonth.h"
 #include "ClientDataSet.h"
@@ -32,6 +33,35 @@
     QVariant v;
     GetServerConfig(QStringLiteral("FiscalYear"), QString(), v);
     return v.toString().trimmed();
+}
+
+// Sets period to that of the grid's current row; false, with period as it was, where the row shows
+// no month. The grid has blank lines below the list and a header above it, so both the range and
+// the cell are tested. With 5 months listed, row 3 yields periods[2], while row 9 yields none.
+bool listedPeriod(const TStringExGrid* g, const QList<int>& periods, int& period)
+{
+    const int row = g->Row();
+    if (row < 1 || row > periods.size() || g->GetCellByColID(0, row).trimmed().isEmpty())
+        return false;
+    period = periods[row - 1];
+    return true;
+}
+
+// Says why the current rows make no range of months; empty when they do.
+QString rangeProblem(const TfrmSelectAccountMonth& f)
+{
+    // An empty list leaves the user nothing to correct, so it can be confirmed.
+    if (f.Periods.isEmpty())
+        return QString();
+    int start = 0, end = 0;
+    if (!listedPeriod(f.MainGrid1, f.Periods, start))
+        return QStringLiteral("请在左边选择起始月！");
+    if (!listedPeriod(f.MainGrid2, f.Periods, end))
+        return QStringLiteral("请在右边选择结束月！");
+    // The periods are compared and not the rows, whose order is the server's.
+    if (end < start)
+        return QStringLiteral("结束期号不能小于起始期号！");
+    return QString();
 }
 
 } // namespace
@@ -79,10 +109,18 @@
     buttons->addWidget(tbYes);
     buttons->addWidget(tbExit);
     root->addLayout(buttons);
-    connect(tbYes, &QPushButton::clicked, this, &QDialog::accept);
+    // The button and both grids confirm through the same check.
+    auto confirm = [this] {
+        const QString problem = rangeProblem(*this);
+        if (problem.isEmpty())
+            accept();
+        else
+            ShowMsg(QStringLiteral("提示"), problem);
+    };
+    connect(tbYes, &QPushButton::clicked, this, confirm);
     connect(tbExit, &QPushButton::clicked, this, &QDialog::reject);
-    MainGrid1->OnDblClick = [this] { accept(); };
-    MainGrid2->OnDblClick = [this] { accept(); };
+    MainGrid1->OnDblClick = confirm;
+    MainGrid2->OnDblClick = confirm;
     // The right grid follows the left one.
     MainGrid1->OnSelectCell = [this](int, int ARow, bool&) { MainGrid2->SetRow(ARow); };
 
@@ -148,16 +186,8 @@
 
 void TfrmSelectAccountMonth::ChosenPeriods(int& StartPeriod, int& EndPeriod) const
 {
-    auto chosen = [this](TStringExGrid* g, int& period) {
-        const int row = g->Row();
-        // The grid has blank lines below the list and a header above it, so both the cell and the
-        // range are tested. With 5 months listed, row 3 yields Periods[2], while row 9 leaves the
-        // period as it was.
-        if (!g->GetCellByColID(0, row).trimmed().isEmpty() && row >= 1 && row <= Periods.size())
-            period = Periods[row - 1];
-    };
-    chosen(MainGrid1, StartPeriod);
-    chosen(MainGrid2, EndPeriod);
+    listedPeriod(MainGrid1, Periods, StartPeriod);
+    listedPeriod(MainGrid2, Periods, EndPeriod);
 }
 
 bool SelectAccountMonth(QString& FiscalYear, int& StartPeriod, int& EndPeriod)
